ACustomerFileLockedByAnotherProcess handles its child process badly when something goes wrong. If the child ends before it reports, the test waits forever. If it reports that it does not hold the file, the test fails but leaves the child running. The test should fail promptly in both cases and leave no child behind. It should also fail if the child ends before it is killed after the run.

The test waits for its child with a read on ready[0], asserts that one byte arrived and that the byte is 'y', then runs the program, and only after that calls kill and child_killed. This works as long as every step succeeds. The cleanup sits below two fatal assertions, though, and a failing ASSERT_EQ returns from the test body at once. The child's last act before returning is pause(), so a child that is never killed simply stays there, still holding whatever it inherited from the test process.

The read has a separate problem. The parent does not close ready[1] before reading, and a pipe only reports end of file once no process has its write end open. The test therefore keeps its own read from ever finishing. Suppose the child dies before it reports: no byte arrives, the parent still holds ready[1], and the test blocks. Once the parent closes its copy after the fork, the same read returns 0, and the assertion that compares it with 1 fails at once. Now suppose the child sends 'n', which it probably does when its open fails. Today the comparison with 'y' fails and the child survives the test. With the cleanup tied to scope, the comparison fails in the same way, but the child is killed and collected on the way out.

I tie the cleanup to a small guard object, because the two assertions are separate exits and a kill placed before each would be easy to forget when a third is added. child_result_within already puts a time limit on waiting for a child, but it waits for the child to exit, whereas this child is meant to stay alive until the run is over. A time limit on the read would also need an arbitrary number of seconds, while end of file on the pipe is exact.

One edge case matters a great deal. start_child returns the result of fork unchanged, so a failed fork gives -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The guard must therefore do nothing for a pid that is not positive. In that case the closed write end also makes the read return 0, so the test fails on the existing assertion. The guard must also forget the pid once the child is collected, so that its destructor cannot signal a number the system may have reused.

The normal path still kills the child right after the run, before the checks on the exit code and the errors. The result of child_killed is thrown away today, although it says something useful: it is false when the child has already exited by itself, which means the file was not held for the whole run. I check it with EXPECT_TRUE, so the later expectations are still evaluated. A child sitting in pause() is ended by SIGKILL, so this holds whenever the test works as intended.

@@ -26,6 +26,29 @@
 struct Outcome {
   int exit_code;
   std::string errors;
+};
+
+// Owns a child process that waits until it is killed, so that a test which a failed assertion
+// leaves early does not leave the child behind.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() { stop(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Kills and collects the child; false when it had already ended by itself or there is none. A
+  // failed fork gives -1, which kill would take to mean every process.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    bool killed = vrt::test::child_killed(pid_);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Each test gets a fresh temporary directory whose data folder is seeded with 30 customers before
@@ -262,15 +285,19 @@
     pause();
     return 0;
   });
+  HeldChild guard(holder);
+  // With this copy closed only the child can write, so its end also ends the read below.
+  close(ready[1]);
   char c = 0;
-  // The read blocks until the child reports; 'y' means the file is held.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // The read blocks until the child reports or ends; 'y' means the file is held.
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   Outcome r = run("wait window \"Login\"\nclick \"Manager\"\nmenu \"&Source\"\nanswer \"OK\"\nwait window \"Never\"\n");
-  // The child is killed only after the run, so the file stays held for the whole run, and
-  // child_killed then collects it.
-  kill(holder, SIGKILL);
-  vrt::test::child_killed(holder);
+  // The child is killed only after the run; had it ended earlier, the file would not have been
+  // held for the whole run.
+  EXPECT_TRUE(guard.stop());
   EXPECT_EQ(r.exit_code, 1) << r.errors;
   EXPECT_NE(r.errors.find("Disk Error\n"), std::string::npos) << r.errors;
 }
